When the sessions file contains a damaged line, the web interface drops that session at start-up and says nothing. The browser concerned is simply logged out, and the operator cannot tell a damaged file from a session that ran out normally. Please have problem() say in German that the file is only partly readable and where, by line number. With many damaged lines the message should stay short but still show how many there are. Expired sessions and blank lines are not damage and must not be reported. Intact sessions must keep loading as they do today, and the file format stays unchanged.

The loop in load reads the sessions file line by line, trims each line and splits it at ':'. A line without exactly four fields is passed over with continue. A line with four fields still has to pass one combined condition, which covers the length of the hash, the role, the seconds and the age of the session. If any part of that condition fails, nothing is inserted and nothing is recorded. The present comment says openly that such a line is skipped silently.

The cause of the silence is that this one condition mixes two different questions. The first is whether the line has the form of a stored session at all. The second is whether the session it describes is still running. A "no" to the second question is everyday life, because sessions older than kLifetimeSeconds are supposed to disappear. A "no" to the first means that the file has suffered. After the combined check, the code can no longer tell these cases apart.

There is already a place for the answer. problem() is documented as the reason, in German, why the sessions file could not be read or written, and load already fills m_problem when the file cannot be opened. A line that cannot be read belongs in the same sentence. I therefore need neither a new accessor nor a change to the class declaration, and the feature can stay entirely inside this source file.

I separate the two questions by moving the form check into a file-local function, parseLine, which returns an optional StoredSession made of the hash and the WebSession. An empty optional means damage and nothing else. The age check stays in load, where now is at hand. I prefer this to adding flags to the existing condition, because the loop then reads in the order in which the decisions are made: blank, damaged, over or running.

parseLine applies exactly the form rules that hold today: four fields, a first field of 64 characters, a role that webRoleFromName knows, and seconds that toLongLong accepts. The user is still decoded from base64 without a further check. Stricter rules would be tempting here, but they would reject lines that load today, and the point is to report what is already being dropped. The comparisons for the age also keep their form, so the set of loaded sessions does not change.

Take a file with three lines, where line 1 is an intact session started an hour ago, line 2 has the seconds field "17x0", and line 3 consists of a hash alone. Today line 1 is inserted, line 2 fails on ok, line 3 fails on the field count, and the loop leaves m_problem untouched. With the new loop line 1 is inserted just the same, and m_problem ends in "ist teilweise nicht lesbar: Zeilen 2, 3". The text before that names the file, as the existing messages do.

The counterexample is a well-formed line whose session started nine hours ago. Its age is 32400 seconds, and kLifetimeSeconds is 28800, so the present condition leaves it out. The new code parses it successfully, finds it too old and leaves it out as well, without adding its number to the damaged lines. The same holds for a start that lies after now. If I reported those, nearly every restart after a night would produce a false alarm.

Blank lines need a decision of their own. Splitting an empty line gives one field, so the present code skips it through the field count, and a plain form check would now call it damaged. However, no session is lost with a blank line, and somebody who looks at the file in an editor can easily leave one behind. I therefore skip it before parsing. It still counts towards the numbering, because the reported number has to match what an editor shows.

The message has to remain readable when a large part of the file is bad. I name at most five line numbers and add the count of the remaining ones. With damage in lines 1 to 8, the text ends in "Zeilen 1, 2, 3, 4, 5 und 3 weitere". With a single damaged line it uses the singular, for example "Zeile 4". The total can be worked out in every case, and the first numbers are enough to find the trouble spot.

I considered stating the reason for each line as well, such as an unknown role or a bad number. This would make the message long and would add several German texts for something that a glance at the line reveals. The line number is the part that the operator cannot guess. I also leave the content of a damaged line out of the text, since a message of this kind should point to the data and not repeat it.

The lifetime of the message deserves some thought. A successful commit in save clears m_problem, and that remains right for this new case. The rewritten file contains only lines that save itself produces from m_sessions, so the damaged lines are gone along with the old file and the message would be untrue if it stayed. The consequence is that the message describes the state after loading and lasts until the next save. I say so in the comments, because it is not obvious from load alone.

For callers the visible difference is that problem() can now be non-empty after construction even though the file was opened successfully. Whoever constructs WebSessions probably shows this text at start-up and carries on, which is what I want here. It still has to be checked that no caller treats a non-empty problem() as a reason to stop. The callers of csrfToken and tokensEqual in the web server are not affected, because neither function depends on what was loaded.

Several comments become false or incomplete with this behaviour. The one in the constructor puts expired and malformed lines together, and the one in the loop speaks of silent skipping. The description at the top of the file and the line about the file format should mention the report too. I bring them all into line, since the distinction between an expired line and a damaged one is precisely what a later reader must not blur again.

A test should write a file with one intact line, one with an unknown role, one with too few fields and one blank line in between. It should then check that the intact session is found and that problem() contains exactly the two damaged line numbers. A second test should use only expired and intact lines and expect an empty problem(). A third should have more than five damaged lines and check the trailing count. Finally, calling start after loading a damaged file should leave problem() empty, provided that the file can be written.

@@ -1,9 +1,9 @@
 /*
  * Keeps logged-in browser sessions keyed by the SHA-256 of their cookie id, so neither memory nor
- * the file holds a usable id. The constructor loads the file once. After that, start, an expiring
- * find and end change the hash, and each change rewrites the whole file through save. Ids and CSRF
- * tokens come from static helpers that need no state, and tokensEqual compares tokens without
- * stopping at the first differing byte.
+ * the file holds a usable id. The constructor loads the file once and reports damaged lines through
+ * problem(). After that, start, an expiring find and end change the hash, and each change rewrites
+ * the whole file through save. Ids and CSRF tokens come from static helpers that need no state, and
+ * tokensEqual compares tokens without stopping at the first differing byte.
  */
 #include "web_sessions.h"
 
@@ -11,22 +11,66 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 // Read and write for the owner only (0600), set on the file before any session line is written.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The message about damaged lines names at most this many of them and only counts the rest.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// What one line of the file holds: the hash of a session's id and the session itself.
+struct StoredSession {
+    QByteArray key;
+    WebSession session;
+};
+
+// Reads one trimmed line; nothing when it is damaged. Whether the session is still running is not
+// decided here, so that load can tell an expired line from a damaged one.
+std::optional<StoredSession> parseLine(const QByteArray& line)
+{
+    // Fields are hash:role:seconds:base64(user). Base64 has no ':', so any user name keeps the
+    // count at four.
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() != 4 || fields[0].size() != 64)
+        return std::nullopt;
+    const std::optional<WebRole> role = webRoleFromName(QString::fromUtf8(fields[1]));
+    bool ok = false;
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(fields[2].toLongLong(&ok));
+    if (!role || !ok)
+        return std::nullopt;
+    const QString user = QString::fromUtf8(QByteArray::fromBase64(fields[3]));
+    return StoredSession{fields[0], WebSession{user, *role, started}};
+}
+
+// The German message for the damaged lines, given by their numbers; there is at least one.
+QString damagedLinesProblem(const QString& file, const QList<qsizetype>& damaged)
+{
+    const qsizetype named = std::min<qsizetype>(damaged.size(), kMaxNamedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(damaged[i]));
+    QString where = damaged.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    where += numbers.join(QStringLiteral(", "));
+    if (damaged.size() > named)
+        where += QStringLiteral(" und %1 weitere").arg(damaged.size() - named);
+    return QStringLiteral("Die Sitzungsdatei %1 ist teilweise nicht lesbar: %2").arg(file, where);
+}
 } // namespace
 
 WebSessions::WebSessions(std::function<QDateTime()> now, QString file)
     : m_now(std::move(now))
     , m_file(std::move(file))
 {
-    // Expired or malformed lines are skipped here; the file itself is not rewritten until the next
-    // change.
+    // Expired and damaged lines are both left out here, but only damaged ones are reported in
+    // m_problem. The file itself is not rewritten until the next change, so the reported line
+    // numbers can be looked up in it until then.
     load();
 }
 
@@ -96,7 +140,8 @@
         m_sessions.erase(oldest);
 }
 
-// One line per session: hash, role, start (seconds since 1970), user.
+// One line per session: hash, role, start (seconds since 1970), user. A damaged line costs only its
+// own session; the other lines are still read.
 void WebSessions::load()
 {
     if (m_file.isEmpty())
@@ -109,19 +154,25 @@
         return;
     }
     const QDateTime now = m_now();
-    while (!file.atEnd()) {
-        // Fields are hash:role:seconds:base64(user). Base64 has no ':', so any user name keeps the
-        // count at four; any other line is skipped silently.
-        const QList<QByteArray> fields = file.readLine().trimmed().split(':');
-        if (fields.size() != 4)
+    QList<qsizetype> damaged;
+    // Lines are numbered from 1, blank ones included, as an editor shows them.
+    for (qsizetype number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        // No session is lost with a blank line, so it is no damage.
+        if (line.isEmpty())
             continue;
-        const std::optional<WebRole> role = webRoleFromName(QString::fromUtf8(fields[1]));
-        bool ok = false;
-        const QDateTime started = QDateTime::fromSecsSinceEpoch(fields[2].toLongLong(&ok));
-        const QString user = QString::fromUtf8(QByteArray::fromBase64(fields[3]));
-        if (fields[0].size() == 64 && role && ok && started.secsTo(now) < kLifetimeSeconds && started <= now)
-            m_sessions.insert(fields[0], WebSession{user, *role, started});
-    }
+        const std::optional<StoredSession> stored = parseLine(line);
+        if (!stored) {
+            damaged.append(number);
+            continue;
+        }
+        // A session that is over is no damage either and is left out without a message.
+        const QDateTime& started = stored->session.started;
+        if (started.secsTo(now) < kLifetimeSeconds && started <= now)
+            m_sessions.insert(stored->key, stored->session);
+    }
+    if (!damaged.isEmpty())
+        m_problem = damagedLinesProblem(m_file, damaged);
 }
 
 void WebSessions::save()
@@ -138,7 +189,8 @@
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it)
         file.write(it.key() + ':' + webRoleName(it->role).toUtf8() + ':' +
                    QByteArray::number(it->started.toSecsSinceEpoch()) + ':' + it->user.toUtf8().toBase64() + '\n');
-    // A successful commit clears any earlier read or write problem.
+    // A successful commit clears any earlier read or write problem. That includes damaged lines: the
+    // new file holds only the lines written above.
     if (!file.commit())
         m_problem = QStringLiteral("Die Sitzungsdatei %1 ist nicht schreibbar: %2").arg(m_file, file.errorString());
     else
